A client of the control socket can list the declared topics, but it cannot find out what `raise` needs for one of them: `list` gives only the topic names. Please add a `describe TOPIC` command. Its one-line reply should give the topic, whether it is a property, and its Source, Key and Data items, each with the kind of value it takes (integer, boolean, number or string). An undeclared topic should get an error. The "unknown command" reply should name `describe` too. The usage errors of the existing commands must keep their wording.

The control socket lets a client raise an event with `raise TOPIC NAME=VALUE ...`, but it gives no help with which names to write. `command_list` walks the declarations and appends only `event_get_topic_text` for each one. Someone at the socket therefore knows that a topic exists, but not whether it is a property or what its items are called. The way left is to try a raise and read the refusal, or to find the declarations file.

That gap matters because the framework is strict. `event_framework_raise` requires every Source and Key item, and every Data item of a property. It also refuses unknown names and values of the wrong type. All the facts it checks against are in the declaration, and `event_framework_list_declarations` already returns copies of the declarations. The information is in the process; no command prints it.

I add a command called `describe` instead of making `list` longer. The `list` reply is a flat sequence of topics separated by blanks, and a client may well split it on blanks and treat each word as a topic. Item words in that reply would break such a client. An optional argument to `list` would also turn today's usage error for `list something` into a different reply, whereas a separate name leaves `list` alone.

The reply follows the words that `declare` uses: `ok`, the topic, `Property=true` or `Property=false`, then `Source=`, `Key=` and `Data=`, with items separated by semicolons. A group without items is left out. Each item is written as name, colon, type word. The reply stays on one line, which suits a protocol where a command normally gets one reply line.

The type words need a decision. A declaration is written with types such as `xsd:boolean` or `tt:ReferenceToken`, and it would be tempting to print those so that the reply could be fed back to `declare`. The event API gives me an `EVENT_TYPE_*` code and perhaps a complex type name. Rebuilding the declared text from these would mean guessing how `event_declaration_add_item` maps it. What a caller of `raise` needs is the kind of value that is checked, so I print `integer`, `boolean`, `number` or `string`. The header comment says that the reply shows what `raise` takes, so nobody should mistake it for input to `declare`.

For the grouping I ask `event_has_tag_at` for `onvif-source` and `onvif-key`, the two tags that the API documents as naming a property instance. Everything else goes under Data. With that fallback, an item that carries neither tag is still shown, and no name that a declaration contains is dropped from the reply.

The topic the client types may not be in canonical form, because a namespace can have more than one prefix bound to it. Stored declarations carry their topic in canonical form, so a plain `strcmp` with the typed text could miss a declared topic. I run the argument through `topic_normalize` first, with no overlay, and compare the result. If the text is no topic path or uses an unbound prefix, that function sets an error, and `reply_from` turns it into the usual error line. A topic that is valid but undeclared gets `error 'TOPIC' is not declared`, with the canonical text in it.

I search the array from `event_framework_list_declarations` and do not call `declarations_lookup_locked`. The internal lookup needs the framework lock and returns an entry that must not be used after the lock is released, and the commands here go through the framework's API. The cost is a copy of every declaration for each `describe`, which is acceptable for a command typed by a person or sent by a test tool.

Adding a fifth command also shows how scattered the knowledge about commands is. Each function checks its own `argc` and holds its own usage text, `event_control_execute` compares the names one by one, and the unknown-command message repeats the names by hand. I gather the name, usage text, permitted word counts and function of each built-in command in one table. The dispatcher then checks the word count before it calls the function, and the list of names in the message comes from the same table.

The word counts have to match the present checks exactly. `raise` and `declare` refuse `argc < 2` and have no upper limit, so they get 2 and `G_MAXINT`. `withdraw` refuses anything but 2, and `list` anything but 1, so each has equal bounds. The usage strings move over unchanged, and the dispatcher puts `usage: ` in front. A bare `raise` therefore still gets `error usage: raise TOPIC NAME=VALUE ...`. Since `command_withdraw` and `command_list` no longer read some of their parameters, I leave those unnamed, which avoids unused-parameter warnings.

Take a topic declared with `declare tns1:Foo/Bar Property=true "Source=Token tt:ReferenceToken" "Data=State xsd:boolean"`. Today `describe tns1:Foo/Bar` matches none of the four comparisons. Unless the daemon has added a command of that name, the reply is `error unknown command 'describe' (raise, declare, withdraw, list, watch, subscriptions)`. With the new command it is `ok tns1:Foo/Bar Property=true Source=Token:string Data=State:boolean`, provided that `tt:ReferenceToken` is kept as a string type, which is probably the case. There is no `Key=` word, because the declaration has no such item.

For a second example, `describe` without a topic has an `argc` of 1, below its minimum of 2, so it gets `error usage: describe TOPIC`. `withdraw a b` has three words, above the maximum of 2, and still gets `error usage: withdraw TOPIC`. An unknown word such as `frobnicate` gets the same message as before except that `describe` now stands between `list` and `watch`. That is the one existing reply text that changes, and any check that compares the whole line still has to be looked at.

Built-in commands keep precedence over those registered with `event_control_set_command`, because the table is searched before `event_control_run_added`. A daemon command named `describe` would therefore now be hidden. The documented example of an added command is `subscriptions`, so a clash is unlikely, but the new name is reserved from here on.

A test in the style of the existing protocol test should declare one property with items in all three groups and compare the full `describe` line, including the order Source, Key, Data. It should also cover a declaration that is no property, one with two Data items to pin the semicolon, and one with an empty group. An undeclared topic, an unbound prefix and a missing argument should each give an error. Finally, the four old usage replies are worth pinning word for word, since their checks now happen in one place.

@@ -10,6 +10,11 @@
  *   withdraw TOPIC                  withdraw a declaration
  *   list                            "ok" and the declared topics, separated
  *                                   by blanks
+ *   describe TOPIC                  what raise takes for a declared topic: "ok",
+ *                                   the topic, Property=true|false and, for each
+ *                                   group with items, Source=, Key= or Data= and
+ *                                   NAME:TYPE;NAME:TYPE... (TYPE is integer,
+ *                                   boolean, number or string)
  *   watch [FILTER]                  "ok watching", then one line per event the
  *                                   framework takes, until the client closes
  *                                   (control_server.cpp, watch.cpp)
@@ -47,8 +52,6 @@
 static char *
 command_raise(int argc, char **argv)
 {
-    if (argc < 2)
-        return reply_error("usage: raise TOPIC NAME=VALUE ...");
     int n = argc - 2;
     g_autofree char **names = g_new0(char *, n + 1);
     g_autofree char **values = g_new0(char *, n + 1);
@@ -71,8 +74,6 @@
 static char *
 command_declare(int argc, char **argv)
 {
-    if (argc < 2)
-        return reply_error("usage: declare PATH, or declare TOPIC [Property=...] [Source=...] [Key=...] [Data=...]");
     g_autoptr(GError) error = NULL;
     /* A topic always has a prefix; a path is absolute or has no colon. */
     if (argc == 2 && (argv[1][0] == '/' || !strchr(argv[1], ':'))) {
@@ -114,20 +115,16 @@
 }
 
 static char *
-command_withdraw(int argc, char **argv)
-{
-    if (argc != 2)
-        return reply_error("usage: withdraw TOPIC");
+command_withdraw(int, char **argv)
+{
     g_autoptr(GError) error = NULL;
     gboolean ok = event_framework_withdraw(argv[1], &error);
     return reply_from(ok, error);
 }
 
 static char *
-command_list(int argc, char **argv)
-{
-    if (argc != 1)
-        return reply_error("usage: list");
+command_list(int, char **)
+{
     g_autoptr(GPtrArray) declarations = event_framework_list_declarations();
     GString *reply = g_string_new("ok");
     for (guint i = 0; i < declarations->len; i++)
@@ -136,6 +133,90 @@
     return g_string_free(reply, FALSE);
 }
 
+/* The kind of value raise takes for an item of @type (EVENT_TYPE_*). */
+static const char *
+type_word(int type)
+{
+    if (type == EVENT_TYPE_INT)
+        return "integer";
+    if (type == EVENT_TYPE_BOOLEAN)
+        return "boolean";
+    if (type == EVENT_TYPE_DOUBLE)
+        return "number";
+    return "string";
+}
+
+static const char *
+item_group(const event *declaration, int index)
+{
+    if (event_has_tag_at(declaration, index, "onvif-source"))
+        return "Source";
+    if (event_has_tag_at(declaration, index, "onvif-key"))
+        return "Key";
+    return "Data";
+}
+
+/* Appends " GROUP=NAME:TYPE;NAME:TYPE...", or nothing for an empty group. */
+static void
+append_group(GString *reply, const event *declaration, const char *group)
+{
+    gboolean first = TRUE;
+    int count = event_get_key_count(declaration);
+    for (int i = 0; i < count; i++) {
+        if (strcmp(item_group(declaration, i), group) != 0)
+            continue;
+        if (first)
+            g_string_append_printf(reply, " %s=", group);
+        else
+            g_string_append_c(reply, ';');
+        first = FALSE;
+        g_string_append_printf(reply, "%s:%s", event_get_key_at(declaration, i),
+                               type_word(event_get_type_at(declaration, i)));
+    }
+}
+
+static char *
+command_describe(int, char **argv)
+{
+    g_autoptr(GError) error = NULL;
+    /* Declarations carry their topic in canonical form. */
+    g_autofree char *topic = topic_normalize(argv[1], NULL, &error);
+    if (!topic)
+        return reply_from(FALSE, error);
+    g_autoptr(GPtrArray) declarations = event_framework_list_declarations();
+    for (guint i = 0; i < declarations->len; i++) {
+        const event *declaration = static_cast<const event *>(g_ptr_array_index(declarations, i));
+        if (strcmp(event_get_topic_text(declaration), topic) != 0)
+            continue;
+        GString *reply = g_string_new("ok");
+        g_string_append_printf(reply, " %s Property=%s", topic,
+                               event_is_property(declaration) ? "true" : "false");
+        append_group(reply, declaration, "Source");
+        append_group(reply, declaration, "Key");
+        append_group(reply, declaration, "Data");
+        return g_string_free(reply, FALSE);
+    }
+    g_autofree char *message = g_strdup_printf("'%s' is not declared", topic);
+    return reply_error(message);
+}
+
+typedef struct {
+    const char *name;
+    const char *usage;
+    int min_words; /* the command's name counts as one */
+    int max_words;
+    char *(*run)(int argc, char **argv);
+} builtin_command;
+
+static const builtin_command builtin_commands[] = {
+    {"raise", "raise TOPIC NAME=VALUE ...", 2, G_MAXINT, command_raise},
+    {"declare", "declare PATH, or declare TOPIC [Property=...] [Source=...] [Key=...] [Data=...]",
+     2, G_MAXINT, command_declare},
+    {"withdraw", "withdraw TOPIC", 2, 2, command_withdraw},
+    {"list", "list", 1, 1, command_list},
+    {"describe", "describe TOPIC", 2, 2, command_describe},
+};
+
 char *
 event_control_execute(const char *line)
 {
@@ -151,18 +232,21 @@
         return reply_error(error->message);
 
     const char *command = argv[0];
-    if (strcmp(command, "raise") == 0)
-        return command_raise(argc, argv);
-    if (strcmp(command, "declare") == 0)
-        return command_declare(argc, argv);
-    if (strcmp(command, "withdraw") == 0)
-        return command_withdraw(argc, argv);
-    if (strcmp(command, "list") == 0)
-        return command_list(argc, argv);
+    g_autoptr(GString) names = g_string_new(NULL);
+    for (const builtin_command &builtin : builtin_commands) {
+        g_string_append_printf(names, "%s, ", builtin.name);
+        if (strcmp(command, builtin.name) != 0)
+            continue;
+        if (argc < builtin.min_words || argc > builtin.max_words) {
+            g_autofree char *usage = g_strdup_printf("usage: %s", builtin.usage);
+            return reply_error(usage);
+        }
+        return builtin.run(argc, argv);
+    }
     char *added = event_control_run_added(argc, argv);
     if (added)
         return added;
     g_autofree char *message =
-        g_strdup_printf("unknown command '%s' (raise, declare, withdraw, list, watch, subscriptions)", command);
+        g_strdup_printf("unknown command '%s' (%swatch, subscriptions)", command, names->str);
     return reply_error(message);
 }
